The view settings dialog tests check the background entry for several stored colours. They never open the dialog with another line width, with antialiasing off, with the CAD alias scheme or with a chosen fill colour. A dialog that ignored one of those settings and showed its default would still pass. Please cover line widths at both limits and between steps, antialiasing off, the CAD scheme, and index and true-colour fills, plus one configuration where every setting differs from the default. Each should appear in its widget, leave the dialog's opening and working configurations as given, and trigger no callback.

The summary at the top of the tests names what they cover: the defaults, the lists and texts, and the background entry found by colour or added as an own colour. The values of the other settings are missing from that list. The line width, the antialiasing flag, the alias scheme and the fill colour are all part of `ViewConfig`, and a user who reopens the dialog relies on seeing the values that are in force.

The `config` helper shows the gap most clearly. It takes `px`, `aa`, `s` and `fill`, each with a default, and its comment says that the colour cases vary the background alone. Those cases therefore always carry a width of 1.25, antialiasing on, `Scheme::Pl` and an empty fill. If the constructor forgot to pass the flag to the checkbox and the checkbox happened to start checked, no background case could tell.

Take `config("#121212", 1.25, false)` as an example. Today the background cases never build it, so a checkbox stuck in the checked state goes unnoticed. With the new case, `antialias()->isChecked()` is compared with false, and a stuck checkbox fails under the trace text "antialiasing off". Likewise, `config("#121212", 1.3)` now requires the spin box to report 1.3, so a dialog that left it at 1.25 would fail.

I want one comparison of the whole dialog with a configuration, shared by the defaults, the background cases and the new table. I could write separate assertions in each test, but then a case about the fill would say nothing about whether the width survived. With a shared function, each case also checks the settings that it does not vary, which catches one value landing in the wrong widget. It takes the `Opened` object and the expected `ViewConfig`, so nothing in the dialog has to change.

The background list needs some care, because its text is a name followed by the colour, and a preset may spell the colour in a different case from the stored value. The stored "#1e1e1e" is shown as "#1E1E1E", for instance. The shared function therefore checks only that the text ends with the configured colour, ignoring case. The background test keeps its own exact comparison of `currentText()`, so this looser check adds to that one and replaces nothing.

For the fill I check both `aci()` and the visible text. `aci()` alone would only prove that the combo holds the value, while the user sees the entry. An absent colour has to read "Automatyczny (zielony)", and any other value should read as `widgets::item_text` words it. The picker's header documents that function as giving a list text, so I use it instead of copying colour names into this test. The table has index 1, which belongs to the picker's basic colours, index 30, which does not, and a true colour built with `colors::from_rgb`, because the last two probably need an extra entry in the list.

For the width I choose 0.5 and 4.0, the limits of the spin box, and 1.3, which does not lie on the 0.25 step grid. The step governs the arrows and should not alter a stored value, and two decimals are enough to hold 1.3. I compare with `EXPECT_DOUBLE_EQ`, since the spin box rounds to its decimals and the test should not depend on the last bit. I leave out widths beyond the limits: the spin box would clamp them, and what the dialog should then report as its configuration is a separate question.

The alias scheme is recognised by the part of the entry's text before the opening bracket, "Polskie" or "Standard CAD". The sample aliases inside the brackets are wording, and repeating them here would make a text change harder to carry out without making the check any stronger.

The function also compares `working()` and `opening()` with the given configuration. The dialog's header says that `working()` is the opening configuration until a change, and the main window stores it after OK. Showing a value must therefore not rewrite it, and that includes the case of a background colour such as "#1e1e1e". Each new case also expects `calls` to be empty, because filling a widget from code can easily fire its change signal, and the defaults would not reveal that if the widget already held the same value.

The last case changes every setting at once, with an own background, a width of 2.75, antialiasing off, the CAD scheme and fill 30. The summary and the comment on `config` have to follow, since both describe what the tests vary. Choices made by the user stay with `vmprobe dialog view`, as the summary already says, so these cases only open the dialog and read it.

@@ -1,6 +1,7 @@
 // The view settings dialog's widgets: the defaults, the lists and texts,
-// and the background entry found by colour (any case) or added as an own
-// colour, all shown without a call of the callback. A user's choices and
+// the background entry found by colour (any case) or added as an own
+// colour, and the other settings in their widgets, all shown without a
+// call of the callback. A user's choices and
 // what they apply are driven through `vmprobe dialog view` (tests/tools/).
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     return out;
 }
 
-// Only the background has no default, so the colour cases below vary it alone. An empty fill
-// stands for the automatic colour.
+// Only the background has no default, so the background cases below vary it alone; the cases of
+// the other settings give the rest too. An empty fill stands for the automatic colour.
 ViewConfig config(std::string bg, double px = 1.25, bool aa = true, Scheme s = Scheme::Pl, colors::Color fill = {}) {
     return ViewConfig{std::move(bg), px, aa, s, fill};
 }
@@ -59,6 +60,24 @@
 // entries counted in the background test.
 const QStringList PRESET_TEXTS{"Ciemny (domyślny)  #121212", "Czarny  #000000", "Grafit (jak w v0.14)  #1E1E1E",
                                "Granatowy  #0E1621", "Szary (standard CAD)  #212830"};
+
+// Compares every widget, and the configurations the dialog reports, with `c`.
+void expect_shown(const Opened& o, const ViewConfig& c) {
+    // An entry's text ends with its colour; a preset may spell it in another case than `c`.
+    EXPECT_TRUE(o.bg()->currentText().endsWith(QString::fromStdString(c.bg_dark), Qt::CaseInsensitive))
+        << o.bg()->currentText().toStdString();
+    EXPECT_DOUBLE_EQ(o.line()->value(), c.line_px);
+    EXPECT_EQ(o.antialias()->isChecked(), c.antialias);
+    // The name of the scheme, without the sample aliases in the brackets.
+    EXPECT_EQ(o.scheme()->currentText().section(" (", 0, 0),
+              QString(c.cmd_scheme == Scheme::Cad ? "Standard CAD" : "Polskie"));
+    EXPECT_EQ(o.fill()->aci(), c.fill_color);
+    EXPECT_EQ(o.fill()->currentText(),
+              c.fill_color ? widgets::item_text(*c.fill_color) : QString("Automatyczny (zielony)"));
+    // Showing a value must not rewrite it: the main window stores working() after OK.
+    EXPECT_EQ(o.d.working(), c);
+    EXPECT_EQ(o.d.opening(), c);
+}
 
 TEST(ViewSettings, DefaultsAndLayout) {
     const ViewConfig def = ViewSettingsDialog::defaults();
@@ -91,6 +110,7 @@
     EXPECT_EQ(o.button("ok")->text(), "OK");
     EXPECT_EQ(o.button("cancel")->text(), "Anuluj");
     EXPECT_EQ(o.button("defaults")->text(), "Domyślne");
+    expect_shown(o, def);
     // Checked last, after the dialog was built, shown and read, so a call made at any of those
     // points would be caught.
     EXPECT_TRUE(o.calls.empty()) << "showing the configuration calls nothing";
@@ -119,7 +139,35 @@
         // An added colour has to go in before this entry, which stays last whether the list holds
         // 6 or 7.
         EXPECT_EQ(o.bg()->itemText(o.bg()->count() - 1), "Własny kolor…");
+        SCOPED_TRACE(c.stored);
+        expect_shown(o, config(c.stored));
         EXPECT_TRUE(o.calls.empty());
+    }
+}
+
+TEST(ViewSettings, OtherSettingsShownAsGiven) {
+    struct Case {
+        const char* what;
+        ViewConfig given;
+    };
+    // All but the last differ from the defaults in one setting, so a failure names the setting.
+    const Case cases[] = {
+        {"thinnest line", config("#121212", 0.5)},
+        {"thickest line", config("#121212", 4.0)},
+        // Not on the grid of 0.25 steps, which must not round a stored width.
+        {"line between two steps", config("#121212", 1.3)},
+        {"antialiasing off", config("#121212", 1.25, false)},
+        {"CAD scheme", config("#121212", 1.25, true, Scheme::Cad)},
+        {"basic fill", config("#121212", 1.25, true, Scheme::Pl, 1)},
+        {"fill outside the basic colours", config("#121212", 1.25, true, Scheme::Pl, 30)},
+        {"true-colour fill", config("#121212", 1.25, true, Scheme::Pl, colors::from_rgb(0xC8, 0x78, 0x28))},
+        {"everything changed", config("#ABCDEF", 2.75, false, Scheme::Cad, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o(c.given);
+        expect_shown(o, c.given);
+        EXPECT_TRUE(o.calls.empty()) << "showing the configuration calls nothing";
     }
 }
 
